When making a test office fails partway, for instance on a full disk, the directory keeps a half-made office. Those files take up room, and the next attempt in the same directory is refused because it already holds office tables. A failed `bigoffice::make` should take back the files and directories it added in `dir`, leave entries that were there before in place, and still report the original error.

`make` checks the plan, calls `fs::create_directories(dir)`, lets `data::create_office` lay down the empty tables and indexes, and then has `Maker` fill them, starting with `m.casefiles()`. Any exception after `create_office` simply leaves the function, and nothing cleans up. `create_office` is documented to raise `base::DataError` when the directory already holds one of the office's tables, so one failure blocks every later attempt in that directory until someone empties it by hand. Tests and benchmarks call `make` with a directory path, and a large plan is the one most likely to run out of disk.

I want a small scope guard created where the directory is created now. It records whether `create_directories` made the directory and which entries it already held. Unless `keep()` was called, its destructor removes what is new. A destructor suits this better than a `try`/`catch` around the body, because the original exception carries on untouched and the body of `make` keeps its shape. The position matters too: the guard is declared before `Maker` and the `Workspace`, so the workspace is destroyed first, and anything it writes while closing is already there when the guard lists the directory. Removing the whole directory every time would be simpler, but it would be wrong for a directory the caller already had.

Take a missing directory `office` and a disk that fills during `m.casefiles()`. Today `office` stays behind with the tables from `create_office`, and a second `make` ends in `base::DataError`. With the guard, `made_dir_` is true, `office` is removed, the write error reaches the caller, and a second call starts from a missing directory. If `office` exists and holds only `notes.txt`, `before_` contains that one path, so everything else goes and `notes.txt` stays. If `office` already holds a finished office, `create_office` refuses it as it does now. It writes nothing in that case, so the guard finds no new entry and the finished office survives.

The cleanup must not throw during unwinding, so it uses the `std::error_code` overloads and ignores a file it cannot remove. It collects the new paths before removing any, because changing a directory while iterating over it gives no firm guarantee about what the iterator sees. There are limits I accept: a killed process runs no destructors, parent directories created on the way to `dir` stay, and a file that was there before and got overwritten is not restored. The two plan checks still run before the guard exists, so an invalid plan touches nothing.

On success the only addition is one listing of the directory at the start, and `keep()` comes last, after the optional settings and arrays, so a failure in those is covered as well. A test should call `make` twice on one directory and check that the second call raises `base::DataError` with every file of the first still present. A forced write failure should leave a directory that was missing beforehand missing again.

@@ -414,6 +414,40 @@
   }
 };
 
+// The office directory while the office is being made (created when
+// missing).  Unless keep() is called, what was added is taken back when
+// this goes: every entry the directory did not hold before, or the whole
+// directory when it was created here.
+class Unfinished {
+ public:
+  explicit Unfinished(const fs::path& dir) : dir_(dir), made_dir_(fs::create_directories(dir)) {
+    for (const auto& e : fs::directory_iterator(dir_)) before_.push_back(e.path());
+  }
+  ~Unfinished() {
+    if (kept_) return;
+    std::error_code ec;  // what cannot be removed stays: the first failure is the one to report
+    if (made_dir_) {
+      fs::remove_all(dir_, ec);
+      return;
+    }
+    std::vector<fs::path> added;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+      if (std::find(before_.begin(), before_.end(), it->path()) == before_.end())
+        added.push_back(it->path());
+    for (const auto& p : added) fs::remove_all(p, ec);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool made_dir_;
+  std::vector<fs::path> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string casefile_number(const Plan& plan, int i) {
@@ -436,7 +470,7 @@
     throw std::invalid_argument("casefiles must be 1 to 90,000");
   if (plan.entries < 0 || plan.docket < 0)
     throw std::invalid_argument("counts must not be negative");
-  fs::create_directories(dir);
+  Unfinished office(dir);    // before the workspace, so that its files are closed first
   data::create_office(dir);  // every table and index, the printer models
   Maker m{plan, dir, std::mt19937_64(plan.seed)};
   m.casefiles();
@@ -455,6 +489,7 @@
   db.close_all();
   if (plan.settings) m.settings();
   if (plan.arrays) m.arrays();
+  office.keep();
 }
 
 }  // namespace bigoffice
